The data table of the anchorage report lists inputs that play no part in the result. With «Armadura estricta» checked, the strict area of an unmarked position still appears. «Efectos dinámicos» appears under the Código Estructural, which does not apply it, and the decalaje appears when no marked position is in tension. A reader checking the report will assume that these values were used. Leave them out in those cases, but keep «Efectos dinámicos» whenever the standards comparison is requested, because its EHE-98 column depends on it. Calculated lengths, labels and error messages must stay as they are.

CalcularAnclajeLinea reads every control of the anchorage window, whatever the user has chosen, and then tells the Contexto which of them do not count. NoUsado removes a control from the data table of the report, and RotuloNoUsado does the same for a label in the results table. The calculation does not depend on these calls, so a missing one never gives a wrong length. It gives a report that presents an irrelevant number as if it were part of the calculation.

The first gap is in the areas. The present condition marks CampoAreaI and CampoAreaII as unused only when e.Estricta is false. The blocks for an unmarked position then drop its tension box and its button label, but not its area. Their own comment says that an unmarked position is not calculated, so its strict area cannot matter either. The two rules were written separately, and the case where they meet, strict reinforcement with one position unmarked, falls between them.

Take a line with ArmaduraSuperabundante true, PosicionII false and AreaII "3". Under the present lines e.Estricta is true, so neither area is marked, and the block for position II marks only PosicionIITraccion and AreaPosicionII. The report therefore lists a strict area of 3 cm² for a position that it does not calculate. With the new condition, which is true when either e.Estricta or e.Posicion for that position is false, AreaII goes away and AreaI stays.

The second gap is EfectosDinamicos. The anchorage header states that this box applies only with the EHE-98, and it offers UsaEfectosDinamicos(Norma) to ask that question. This function never asks it. A line that selects the Código Estructural and checks the box gets a report that lists dynamic effects as an input, although the lengths ignore them. That is misleading in the unsafe direction, because the reader may believe that an allowance has been made.

There is one exception. When the comparison is requested, CompararNormasAnclaje receives the same e and calculates the EHE-98 column as well, and there the box does count. The mark therefore belongs in the else branch of the ComparacionPedida test. I could ask ComparacionPedida earlier and keep all the marks together, but that call reads a control. Moving it would change the reading order and could change which error a bad line reports first. Leaving it where it is avoids both effects. The norm comes from c.Estado.norma, which is the one the calculation follows.

The third gap is the decalaje. The header describes it as an optional addition for bars in tension, so it has no effect when no marked position is in tension. For example, with PosicionI true, PosicionITraccion false, PosicionII at its default of true and PosicionIITraccion at its default of false, a CuadroDecalaje of "20" is listed today even though it is added to nothing. The new check looks for a position that is both marked and in tension, finds none, and drops the field. An unmarked position with its tension box checked must not count, which is why both flags are tested together.

I considered using s.Nota for the decalaje, since it already says whether the amount was added. However, it probably stays false for a tensioned bar with a decalaje of zero, and in that case the zero is a real input that the report should keep showing. A test on the choices, not on the outcome, keeps that row. It also matches how the other marks work, since they depend on the boxes and not on the numbers.

For the per-position marks I prefer one helper that takes the position over adding another condition to each of the two existing blocks. Those blocks are the same code with different control names, and the area rule sits outside them in a separate loop, which is how the gap arose. With a single function, the area, the tension box and the button label of a position are decided side by side. The area gets one combined condition, so it is marked once at most. The order in which the positions are marked changes, but marking only removes rows, so that should not show.

The calculation keeps the same inputs. The texts still go into e before any mark, so an invalid area or decalaje is treated by CalcularLongitudesAnclaje exactly as before, even when the report would omit it. The calls to Poner are untouched, and the JSON labels with them. I deliberately leave RecubrimientoHormigon alone: whether it matters depends on the anchorage type and probably differs between the two standards, so it would need its own check.

Tests should request the report and look at its data table. One should use strict reinforcement with a single position marked, in both directions, and expect only the area of the marked one. Another should check EfectosDinamicos under the Código Estructural and expect the row to be absent without the comparison and present with it, as well as present under the EHE-98. A third should cover the decalaje with no tension, with tension only on an unmarked position, and with a tensioned marked position and a value of "0", where the row must remain.

@@ -16,9 +16,35 @@
 constexpr const char* Datos = "VentanaLongitudAnclaje";
 constexpr const char* Resultados = "VentanaAnclaje";
 
+// Quita de la memoria los datos de la posición que no intervienen. Una posición sin marcar no se
+// calcula: ni su tracción, ni sus barras, ni su área estricta cuentan. En una marcada, el área
+// sólo cuenta con armadura estricta.
+void MarcarNoUsadosDePosicion(Contexto& c, const EntradaAnclaje& e, PosicionAnclaje posicion) {
+    const std::size_t i = Indice(posicion);
+    const bool esI = posicion == PosicionAnclaje::I;
+    if (!e.Estricta || !e.Posicion[i])
+        c.NoUsado(Datos, (esI ? CampoAreaI : CampoAreaII).control);
+    if (!e.Posicion[i]) {
+        c.NoUsado(Datos, esI ? "PosicionITraccion" : "PosicionIITraccion");
+        // No se calcula con sus barras: su botón tampoco va a la tabla de resultados.
+        c.RotuloNoUsado(Datos, esI ? "AreaPosicionI" : "AreaPosicionII");
+    }
+}
+
+// Alguna de las posiciones marcadas está a tracción: sólo a ellas se suma el decalaje.
+bool HayPosicionTraccionada(const EntradaAnclaje& e) {
+    for (PosicionAnclaje posicion : PosicionesAnclaje) {
+        const std::size_t i = Indice(posicion);
+        if (e.Posicion[i] && e.Traccion[i])
+            return true;
+    }
+    return false;
+}
+
 // Reads the anchorage window and takes the bars of each position from its slot. It computes both
 // lengths and fills the button labels and result labels. It then adds one trace per calculated
-// position and, if requested, the standards comparison.
+// position and, if requested, the standards comparison. The strict areas, tension boxes, decalage
+// and dynamic effects that play no part with the choices made are left out of the report.
 void CalcularAnclajeLinea(Contexto& c) {
     // Sin "ParametrosGenerales" la comparación toma las elecciones de arranque.
     EleccionParametros p;
@@ -33,6 +59,8 @@
     e.Tipo = static_cast<TipoAnclaje>(c.Indice(Datos, "GrupoTipoAnclaje", 0, 3));
     e.Decalaje = TextoCampo(textos, CampoDecalaje);
     e.Recubrimiento = c.Casilla(Datos, "RecubrimientoHormigon", false);
+    // Sólo se aplica con la EHE-98; si no interviene, se marca al final, tras ver si se comparan
+    // las normas.
     e.Dinamicos = c.Casilla(Datos, "EfectosDinamicos", false);
     e.Estricta = c.Casilla(Datos, "ArmaduraSuperabundante", false);
     // Array indices of the two positions, used for every per-position field of e, s and boton.
@@ -43,20 +71,10 @@
     e.Traccion[I] = c.Casilla(Datos, "PosicionITraccion", true);
     e.AreaEstricta[II] = TextoCampo(textos, CampoAreaII);
     e.AreaEstricta[I] = TextoCampo(textos, CampoAreaI);
-    if (!e.Estricta) // sin armadura estricta sus áreas no intervienen
-        for (const Campo& campo : {CampoAreaI, CampoAreaII})
-            c.NoUsado(Datos, campo.control);
-    // Una posición sin marcar no se calcula: ni su tracción ni sus barras intervienen.
-    if (!e.Posicion[II]) {
-        // An unmarked position also marks its button label as unused, since no bars are read for
-        // it.
-        c.NoUsado(Datos, "PosicionIITraccion");
-        c.RotuloNoUsado(Datos, "AreaPosicionII");
-    }
-    if (!e.Posicion[I]) {
-        c.NoUsado(Datos, "PosicionITraccion");
-        c.RotuloNoUsado(Datos, "AreaPosicionI");
-    }
+    for (PosicionAnclaje posicion : PosicionesAnclaje)
+        MarcarNoUsadosDePosicion(c, e, posicion);
+    if (!HayPosicionTraccionada(e)) // sin barras traccionadas el decalaje no se suma
+        c.NoUsado(Datos, CampoDecalaje.control);
 
     // Collects the bars of the positions whose slot the line provides. A position without a slot
     // leaves v untouched for that position.
@@ -107,6 +125,10 @@
     // variable p of the position loops is out of scope here.
     if (ComparacionPedida(c, Resultados))
         PonerComparacion(c, Exigir(CompararNormasAnclaje(c.Estado, p, v, e)));
+    // La comparación calcula también con la EHE-98, que sí usa los efectos dinámicos: sólo sin
+    // ella sobran en la memoria de una norma que no los aplica.
+    else if (!UsaEfectosDinamicos(c.Estado.norma))
+        c.NoUsado(Datos, "EfectosDinamicos");
 }
 
 // Los rótulos de «anclaje» con su nombre en la memoria.
